The survey keeps tables only within its limits and counts what it leaves out, but the service checks ignore those counts. On a large stream they report a PMT or an AIT as missing, an AIT as unlisted, or its version as different from the PMT's, although the table in question did come and was merely not kept. Services are likewise compared with an SDT that may be outdated. Such findings send people looking for faults that the broadcast does not have. These findings should be made only where nothing that could refute them was left out. Where nothing was left out, the findings must stay as they are.

The checks in this file treat the survey as everything that came. It is not: `Survey` works within `SurveyLimits`, and what goes beyond them is only counted. `TableHistory::leftOut()` counts sections for which there was no memory, `Survey::leftOut.tables` counts AITs beyond the limit of 1024, and `Survey::leftOut.services` counts services beyond the limit of 512. None of the conditions I am looking at reads any of these counters.

The plainest case is in `checkService`. It tests `service.pmt.empty()`, and once the stream has lasted `untilPmtMs` it adds `pmt-missing` with the text "no PMT of the service came". But `empty()` only means that the history has no versions. If the memory for tables is used up before the first section of this PMT arrives, the history probably stays without a version while its `leftOut()` grows. The text is then simply false.

Take a stream of 20 seconds with a service whose PMT came 12 times without ever fitting, so that `empty()` is true and `leftOut()` is 12. Under the present lines, `hasLasted(untilPmtMs)` holds and `pmt-missing` is reported. With the additional condition that the history is all kept, nothing is reported, and the early return still ends the checks of that service. If `leftOut()` is 0, the finding comes exactly as before.

`checkAitStream` has the same fault one level up. If `survey.aits` has no entry for the PID and HbbTV's type, the AIT is called missing once the PMT names the type and `untilAitMs` has passed. An AIT beyond the table limit leaves no such entry either. `LeftOut` is a plain count without PIDs, so I cannot tell whether the one left out belongs to this stream. The only honest condition is therefore that no AIT was left out at all.

The version comparison is less obvious. `latest()` returns the newest whole version among those kept, or else the newest one kept. If a newer AIT found no memory, that is an old version, and the comparison with `named->aitVersion` says nothing about the broadcast. The PMT can lag in the same way: if its newer version was not kept, the stream description probably still comes from the older one. Both histories have to be free of omissions before a difference means anything.

For example, PID 0x0064 is named with `aitVersion` 5, the newest AIT kept is version 4, and three sections of version 5 were left out. Today this gives `pmt-ait-version` with the detail "PID 0x0064: the PMT says 5, the AIT 4", although the broadcaster did everything right. With the check on both histories nothing is added. The same two versions with `leftOut()` at 0 on both sides still give that exact text.

`checkUnlisted` claims that no PMT lists a stream, which is a statement about all PMTs. It is only safe if no service was left out and every service's PMT history kept all its sections. The PMT that was not kept may be the very one that lists the PID. The AIT from a file in `checkService` uses the same finding id, `pmt-ait-unlisted`, but concerns a single service, so there the history of that service's PMT is enough.

In `checkDescriptions` an SDT is used when its latest version is whole. That guards against a table of which sections are still missing, but not against a whole version that was replaced by one for which there was no memory. The comparison would then run against an outdated list of services. I skip the service when its SDT's history has omissions, in the same place where it is already skipped for want of any SDT.

I considered reporting these cases with a different detail instead of staying silent, for instance saying that the PMT was not kept. That would still file them under a kind such as `pmt-missing`, whose severity and explanation describe a fault of the stream. A new kind would have to be declared among the finding kinds, which is outside this file. The omissions remain in the counters, where whoever presents the survey can read them.

Raising the limits is no answer either: they bound what an input can make the survey hold, and any limit can be exceeded. Nor do I want to drop all checks of a service as soon as something was left out. Findings such as `pmt-ait-stream-type` or an unnamed type rest on what was seen, so they stay true of a table that did come, and I leave them alone.

The conditions are repeated and easy to get subtly different, so I put them into small helpers: `isAllKept` for one history, `areAllAitsKept` for the count of AITs, and `areAllPmtsKept` for the services and their PMTs together. The version comparison moves into `checkAitVersion`, because it now needs both histories and `checkAitStream` is already long. For the PMT's history `checkAitStream` needs the `ServiceSurvey`, which `checkStreams` has at hand.

This is deliberately cautious in one respect. `leftOut()` never tells when the omission happened, so a history that lost a section early and later kept newer versions is still treated as doubtful. A real version difference can go unreported in such a stream. I accept that, because a finding that may be false costs more trust than one withheld from a survey that is known to be incomplete. `areAllPmtsKept` likewise silences every unlisted PID when a single PMT is lost, since nothing says which PID that PMT would have listed.

Callers notice only that fewer findings appear when limits are exceeded. `checkServices` keeps its signature, and `check` in `checks.cpp` calls it as it does now. All ids, texts, places and the order of findings remain as they are, and with every counter at 0 each new condition is true, so ordinary streams give the same result.

Tests should pin down both sides. A `Survey` with a very small `tableBytes` and a PMT that does not fit should give no `pmt-missing`, while a long stream without that PMT should still give it. With `tables` set low, an AIT beyond the limit should give no `ait-missing`. With `services` set low, an unlisted PID should give no `pmt-ait-unlisted`. For the version, a newer AIT that finds no memory should give no `pmt-ait-version`, and a real difference with everything kept should give the familiar detail.

@@ -46,9 +46,49 @@
     return "PID " + hexadecimal(pid, 4);
 }
 
+/// Whether the survey had memory for all sections of a table that came. If not, what it has of the
+/// table may be older than what came last, or it may have nothing of it.
+bool isAllKept(const TableHistory& history)
+{
+    return history.leftOut() == 0;
+}
+
+/// Whether an AIT that the survey does not have did not come either.
+bool areAllAitsKept(const Survey& survey)
+{
+    // AITs beyond the limit are only counted: nothing tells on which PIDs they came.
+    return survey.leftOut.tables == 0;
+}
+
+/// Whether a stream that no PMT of the survey lists is listed by none that came.
+bool areAllPmtsKept(const Survey& survey)
+{
+    // Services beyond the limit are only counted; of the others, the history of each PMT tells
+    // whether a section was left out.
+    return survey.leftOut.services == 0 &&
+           std::all_of(survey.services.begin(), survey.services.end(),
+                       [](const auto& entry) { return isAllKept(entry.second.pmt); });
+}
+
+/// Compares the version that the PMT says with that of the latest AIT.
+/// @param said of HbbTV's type, in the PMT
+void checkAitVersion(const ServiceSurvey& service, const StreamDescription& stream, uint8_t said,
+                     const TableHistory& ait, const Place& pmt, Findings& findings)
+{
+    // Where a section of either table was left out, one of the versions may be an old one, and a
+    // difference means nothing.
+    if (!isAllKept(service.pmt) || !isAllKept(ait))
+        return;
+    const TableVersion* const latest = ait.latest();
+    if (latest && latest->version != said)
+        findings.add("pmt-ait-version", pmt,
+                     onPid(stream.pid) + ": the PMT says " + std::to_string(said) + ", the AIT " +
+                         std::to_string(latest->version));
+}
+
 /// A stream of the PMT that carries HbbTV's AITs, or may.
-void checkAitStream(const Survey& survey, const StreamDescription& stream, const Place& pmt,
-                    Findings& findings)
+void checkAitStream(const Survey& survey, const ServiceSurvey& service,
+                    const StreamDescription& stream, const Place& pmt, Findings& findings)
 {
     // Looks for HbbTV's type among the application types the stream names; its aitVersion is
     // compared further down.
@@ -68,22 +108,20 @@
     // The AIT is looked up by this stream's PID and HbbTV's type.
     const auto table = survey.aits.find({stream.pid, hbbtvApplicationType});
     if (table == survey.aits.end()) {
-        // Called missing only when the PMT names the type and the stream has lasted untilAitMs.
-        if (isNamed && survey.hasLasted(untilAitMs))
+        // Called missing only when the PMT names the type, the stream has lasted untilAitMs, and
+        // no AIT was left out: that one may have come on this PID.
+        if (isNamed && survey.hasLasted(untilAitMs) && areAllAitsKept(survey))
             findings.add("ait-missing", pmt, "no AIT of type 0x0010 came on " + onPid(stream.pid));
         return;
     }
-    const TableVersion* const latest = table->second.latest();
     // With no HbbTV entry, the finding differs: one id when no types are listed at all, another
     // when only other types are named. When the type is named, its version is compared with the
     // latest AIT.
     if (!isNamed)
         findings.add(stream.applicationTypes.empty() ? "pmt-ait-types" : "pmt-ait-type-unnamed",
                      pmt, onPid(stream.pid) + " carries an AIT of type 0x0010, which is not named");
-    else if (latest && latest->version != named->aitVersion)
-        findings.add("pmt-ait-version", pmt,
-                     onPid(stream.pid) + ": the PMT says " + std::to_string(named->aitVersion) +
-                         ", the AIT " + std::to_string(latest->version));
+    else
+        checkAitVersion(service, stream, named->aitVersion, table->second, pmt, findings);
 }
 
 void checkStreams(const Survey& survey, const ServiceSurvey& service, const Place& pmt,
@@ -93,7 +131,7 @@
     // streams is reported once.
     std::set<uint8_t> tags, twice;
     for (const StreamDescription& stream : service.map.streams) {
-        checkAitStream(survey, stream, pmt, findings);
+        checkAitStream(survey, service, stream, pmt, findings);
         if (stream.streamType == carouselStreamType && !stream.componentTag)
             findings.add("pmt-carousel-tag", pmt, onPid(stream.pid));
         if (stream.componentTag && !tags.insert(*stream.componentTag).second &&
@@ -161,10 +199,10 @@
                   Findings& findings)
 {
     const Place pmt = placeOfPmt(survey, id);
-    // With no PMT, it is called missing only after untilPmtMs, and none of the other checks of the
-    // service run.
+    // With no PMT, it is called missing only after untilPmtMs, and only when it did not come
+    // rather than find no memory. None of the other checks of the service run either way.
     if (service.pmt.empty()) {
-        if (survey.hasLasted(untilPmtMs))
+        if (survey.hasLasted(untilPmtMs) && isAllKept(service.pmt))
             findings.add("pmt-missing", pmt, "no PMT of the service came");
         return;
     }
@@ -172,8 +210,9 @@
     const bool hasAitStream =
         std::any_of(service.map.streams.begin(), service.map.streams.end(),
                     [](const auto& stream) { return stream.mayCarryApplicationInformation(); });
-    // A table from a file is unlisted when the PMT has no stream that may carry an AIT.
-    if (!hasAitStream && hasLooseTable(tables))
+    // A table from a file is unlisted when the PMT has no stream that may carry an AIT. A PMT that
+    // was left out may have one.
+    if (!hasAitStream && isAllKept(service.pmt) && hasLooseTable(tables))
         findings.add("pmt-ait-unlisted", pmt, "the PMT lists no stream for the AIT that is given");
     checkStreams(survey, service, pmt, findings);
     checkTypesAndPids(tables, pmt, findings);
@@ -182,6 +221,9 @@
 
 void checkUnlisted(const Survey& survey, Findings& findings)
 {
+    // A PMT that was left out may list any of the streams.
+    if (!areAllPmtsKept(survey))
+        return;
     for (const uint16_t pid : survey.unlistedPids) {
         Place place;
         place.pid = pid;
@@ -273,9 +315,10 @@
         if (!service.service)
             continue;
         // The SDT is found by the service's transport_stream_id, and it is compared only when its
-        // latest version is whole.
+        // latest version is whole and none of its sections was left out: otherwise a newer version
+        // may have come that says something else.
         const auto sdt = survey.sdts.find(service.service->transportStreamId);
-        if (sdt == survey.sdts.end())
+        if (sdt == survey.sdts.end() || !isAllKept(sdt->second))
             continue;
         const TableVersion* const latest = sdt->second.latest();
         if (latest && latest->isWhole())
